A fleet send that the operator stops is judged as failed, even when no device went wrong and the stop alone kept some devices from being finished or started. Whoever reads the job's outcome then cannot tell a deliberate stop from a real fault. We want such a fleet to end as stopped, the outcome that already means "stopped on request before all was done". A fleet in which any device failed by itself, or whose image lacks files, must still end as failed, and one in which every device succeeded must still end as ok.

The fleet branch of `JobReport::Outcome` has only two answers today. It compares `Succeeded()` with the number of devices and checks that `leftOut` is empty. If both hold the job is `kOk`, and otherwise it is `kFailed`. The count says how many devices succeeded but nothing about why the others did not, so a device cut short by a stop weighs the same as one that refused its chunks.

The vocabulary for the better answer already exists. `JobOutcome::kStopped` is described as stopped on request before all was done, and a device can end as `DeviceOutcome::kStopped`. A fleet also honours a stop: no further device starts, connects under way are given up, and running operations end after their requests in flight. What is missing is the step from the devices' ends to the job's end, and that step belongs in this judgement, because front ends only render it.

Adding a check of the report's own `stopped` flag looks like the shortest route, but I don't want to rely on it. That flag is documented for scans, so a fleet probably never sets it. Even if it were set, it would only say that a stop came, not whether a device had already failed. The devices' own reports carry both facts, so I derive the answer from them and need no new field.

I therefore give each device a part in the fleet's end: `kOk`, `kStopped` or `kFailed`. `kOk` and `kCurrent` count as ok, the same two ends that `DeviceReport::Succeeded` accepts. The fleet fails as soon as one part is `kFailed`, is stopped if at least one part is `kStopped` and none failed, and is ok otherwise. A real failure has to outrank the stop, because the operator must look at that device whatever else happened, and the order of the targets must not matter.

Devices that never started need some thought. `kNotStarted` covers a fleet held back by a failed canary or by too many failures, but a stop also keeps devices from starting. Reading `canaryFailed` or `failuresBefore` to separate these would be fragile, since a canary that was itself stopped may also hold the rest back. It is simpler to treat a device that never started as stopped: where a failure held it back, the failed device is in the same list and decides the result. Where no device failed, only the stop is left as the reason.

A connect given up because of a stop is the other awkward case. `DeviceOutcome` is ordered most telling first and puts `kNoConnection` before `kStopped`, so such a device probably reports `kNoConnection`. For that end I look at `device.stopped`, which says that a stop ended the device. With the flag set the part is `kStopped`, and without it the device really was unreachable and the part is `kFailed`.

Take three devices that end as `kOk`, `kStopped` and `kNotStarted`, with nothing left out. Under the present lines `Succeeded()` is 1 against a size of 3, so the job is `kFailed`. Under the new lines the parts are `kOk`, `kStopped` and `kStopped`, so the job is `kStopped`. If the ends are `kStopped`, `kChunksFailed` and `kNotStarted` instead, the job is `kFailed` both before and after, because the loop goes on past the stopped device and meets the failed one.

Files left out still make the fleet `kFailed` before any device is looked at, because the image was incomplete whether or not someone stopped the send. An empty device list with nothing left out gives `kOk` today, since 0 equals 0, and the loop keeps that result. A stop that arrives after every device has succeeded also leaves `kOk`. The one difference a caller notices is `kStopped` where a stopped fleet used to give `kFailed`. An exit code or window state derived from the outcome probably changes with it, so it is worth checking that the fleet's front ends have suitable words for it.

Tests should pin down the two mixed lists above, the second one in both orders, so that failure outranks the stop wherever it sits. They should also cover a fleet where every device is `kNotStarted` and none failed, an unreachable device with and without `stopped`, and a stopped fleet with an entry in `leftOut`. A failed canary followed by unstarted devices must stay `kFailed`.

@@ -2,6 +2,7 @@
 #include "job_report.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvarin {
 
@@ -12,6 +13,53 @@
     }
     return succeeded;
 }
+
+namespace {
+
+// What one device's end makes of its fleet: kOk, kStopped or kFailed.
+JobOutcome FleetPart(const DeviceReport& device) {
+    switch (device.Outcome()) {
+        case DeviceOutcome::kOk:
+        case DeviceOutcome::kCurrent:
+            return JobOutcome::kOk;
+        case DeviceOutcome::kStopped:
+            return JobOutcome::kStopped;
+        case DeviceOutcome::kNotStarted:
+            // Held back by a stop, or by devices that failed: those are in
+            // the fleet too and decide it themselves.
+            return JobOutcome::kStopped;
+        case DeviceOutcome::kNoConnection:
+            // A stop gives up the connects under way.
+            return device.stopped ? JobOutcome::kStopped : JobOutcome::kFailed;
+        case DeviceOutcome::kConnectionLost:
+        case DeviceOutcome::kChunksFailed:
+        case DeviceOutcome::kDifferent:
+        case DeviceOutcome::kUnreadable:
+        case DeviceOutcome::kNoImage:
+        case DeviceOutcome::kBackupNotKept:
+        case DeviceOutcome::kPartial:
+            break;
+    }
+    return JobOutcome::kFailed;
+}
+
+// How a fleet ended: one device that failed by itself outweighs a stop,
+// wherever it stands among the targets.
+JobOutcome FleetOutcome(const std::vector<DeviceReport>& devices) {
+    JobOutcome outcome = JobOutcome::kOk;
+    for (const DeviceReport& device : devices) {
+        const JobOutcome part = FleetPart(device);
+        if (part == JobOutcome::kFailed) {
+            return JobOutcome::kFailed;
+        }
+        if (part == JobOutcome::kStopped) {
+            outcome = JobOutcome::kStopped;
+        }
+    }
+    return outcome;
+}
+
+}  // namespace
 
 JobOutcome JobReport::Outcome() const {
     if (refusal) {
@@ -36,9 +84,8 @@
         return any ? JobOutcome::kOk : JobOutcome::kNoConnection;
     }
     if (kind == JobKind::kFleet) {
-        return Succeeded() == static_cast<int>(devices.size()) && leftOut.empty()
-                   ? JobOutcome::kOk
-                   : JobOutcome::kFailed;
+        // An image that lacks files is a failure, stopped or not.
+        return leftOut.empty() ? FleetOutcome(devices) : JobOutcome::kFailed;
     }
     if (devices.empty()) {
         return JobOutcome::kFailed;
